The number format tests are uneven across the patterns. The invoice rate pattern "0.##" is checked only for zero and positive Currency values, list amounts and plain whole numbers have hardly any double cases, and one near-miss pattern is tried per value type. NaN and infinity are each tried with one pattern.

Please extend the tests so that signs, rounding to zero, non-finite doubles, and agreement between a Currency and the double of the same value are checked for every supported pattern, and more near-miss patterns are refused. Formatting itself must not change.

The formatter accepts a fixed set of nine patterns, and it takes either a Currency or a double. The tests describe it mostly through rows of pattern, value and expected text. Such rows are easy to read, but each one covers a single pattern for a single type. A rule that should hold for all nine patterns is therefore only as well covered as the rows somebody thought of.

The Rates table shows the gap clearly. It has five rows for "0.##": 10, 6.5, 6.125, 0.5 and 0. None of them is negative, none rounds to zero from a value other than zero, and none carries into the next whole number. No row has a zero in the first decimal place either, as 6.05 does, although that zero must stay while a trailing zero is dropped.

The double side is thin in a similar way. The table ends with one row for "#,##", which is zero, and one row for "###", which is 371. Neither row shows a double that is rounded under these two patterns, nor a small value that must turn into empty text. The "0.##" pattern deserves double rows as well, because the header promises that a double is rounded by its shortest decimal form, whatever the pattern.

The refusal test tries "#,##0.00" with a Currency and "0%" with a double, then NaN with "#,##0" and infinity with "#.#% ". If one overload accepted a pattern that the other refuses, this test would probably miss it. The same goes for a pattern whose path skipped the check for non-finite values.

I could simply write more rows, and for exact text I do. The rate edges and the extra double cases belong in tables, since a reader wants to see that -0.005 shows as "-0.01". The general rules are different: spelled out as rows, nine patterns times thirteen amounts, with signs and two types, would bury the interesting cases. A suite that takes the pattern as its parameter states each rule once and still reports the failing pattern separately.

The first general rule is that a double shows like the Currency of the same value. Both overloads promise rounding half away from zero, and a double is rounded by its shortest decimal form. For amounts of this size, toDouble gives the double nearest to a decimal with at most eleven digits, so its shortest form is that same decimal. The largest amount I use is 1234567.895, and I leave the int64 extremes out because a double cannot hold all of their digits.

The raw amount 2855 is a good example. It stands for 0.2855, and with "#.#% " the percentage 28.55 is a tie that goes to "28.6% " for the Currency. The double nearest to 0.2855 lies slightly below it, so a formatter that multiplied in floating point would give "28.5% " instead. The new comparison covers this amount under all nine patterns; under "0.##", for instance, both types should show "0.29".

The second rule concerns the sign. A negative amount shows the text of the positive amount behind a leading minus, unless it rounds to zero, in which case there is no sign. I can test this without a table by comparing the positive text with what the same pattern gives for zero. If the two are equal, the negative amount must give that text unchanged; otherwise it must give a minus followed by the positive text. This also works for "#,##" and "###", where zero is empty text.

Take R(-49) and R(-50) with "0.##". Under the present rows, a formatter that returned "-0" for the first would pass the Rates table, because nothing negative is tried there. With the new rows, R(-49) must give "0" and R(-50) must give "-0.01". On the double side, 1.005 must give "1.01", although the nearest double is slightly below 1.005 and plain arithmetic would tend to round it down.

The amounts for the general rules should sit next to the rounding borders rather than be arbitrary. Raw 4 and 5 lie on either side of the tie for one percent decimal, 49 and 50 do so for two plain decimals, and 4999 and 5000 do so for whole units. The amounts 9.995 and 999.5 carry into a longer number. I keep the list at zero and above and let the checks negate each amount, so both signs always get the same coverage.

For refusals I choose patterns that differ from a supported one by a blank or a digit, such as "#.#%" without its trailing blank, "### " with an extra one, and "0.#". The header says that anything not listed throws std::invalid_argument, so these follow directly from it. I try each one with both overloads. The non-finite check then goes through the nine supported patterns with NaN and both infinities, and I leave the existing refusal checks as they are.

All expected texts come from the documented contract and the checks that already stand, so the formatter needs no change. The test file needs the string header, because it now builds the signed text itself, and its opening comment should mention the third suite. The list of patterns is a copy of the one in the header, so a new pattern has to be added in both places. I accept that, because deriving the list from the program would need a new declaration there just for the tests.

@@ -1,7 +1,10 @@
 /*
  * Checks Format against fixed tables of patterns, values and exact expected text, first for
- * Currency amounts and then for doubles. Two parameterized suites carry the tables, and each
- * failure message names the pattern and the input. The cases pin down how halves round, when a
+ * Currency amounts and then for doubles. Two parameterized suites carry the tables. A third one
+ * runs over all patterns and checks the rules they share: a double shows like the Currency of the
+ * same value, a negative amount shows like the positive one behind a minus sign unless it rounds to
+ * zero, and a double that is not finite is refused. Each failure message names the pattern and the
+ * input. The tables pin down how halves round, when a
  * sign appears, how percent patterns scale, where a `#` may drop a digit and a `0` must show one,
  * and which exceptions Format throws.
  */
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarvelo {
 namespace {
@@ -19,6 +23,15 @@
 // Builds a Currency from its raw count. The cases read raw as ten-thousandths, so R(1048'5000) is
 // 1048.5 and shows as 1,049.
 Currency R(std::int64_t raw) { return Currency::fromRaw(raw); }
+
+// The nine patterns that Format supports, for the rules that hold for each of them.
+constexpr const char* kPatterns[] = {"#,##0 ", "#,##0", "#,##", "###", "#.##% ",
+                                     "#.#0% ", "#.#0%", "#.#% ", "0.##"};
+
+// Raw amounts near the places where a pattern rounds: 4 and 5 for one percent decimal, 49 and 50
+// for two plain decimals, 4999 and 5000 for whole units. None is negative; the checks negate them.
+constexpr std::int64_t kRawAmounts[] = {0,    4,    5,      49,       50,       1235,        2855,
+                                        4999, 5000, 9'9950, 999'4999, 999'5000, 1234567'8950};
 
 // One row of the Currency table. The expected text must match exactly, including any trailing
 // blank the pattern ends with.
@@ -77,6 +90,15 @@
                       CurrencyCase{"0.##", R(6'1250), "6.13"}, CurrencyCase{"0.##", R(5000), "0.5"},
                       CurrencyCase{"0.##", R(0), "0"}));
 
+// The same pattern at its edges. A zero before a shown decimal stays (6.05), 9.995 carries into 10
+// and drops the point, thousands get no separator, and -0.0049 rounds to a zero without sign.
+INSTANTIATE_TEST_SUITE_P(
+    RateEdges, FormatCurrencyTest,
+    ::testing::Values(CurrencyCase{"0.##", R(6'0500), "6.05"}, CurrencyCase{"0.##", R(9'9950), "10"},
+                      CurrencyCase{"0.##", R(1234'5000), "1234.5"}, CurrencyCase{"0.##", R(-6'5000), "-6.5"},
+                      CurrencyCase{"0.##", R(49), "0"}, CurrencyCase{"0.##", R(50), "0.01"},
+                      CurrencyCase{"0.##", R(-49), "0"}, CurrencyCase{"0.##", R(-50), "-0.01"}));
+
 struct DoubleCase {
   const char* pattern;
   double value;
@@ -108,14 +130,59 @@
         DoubleCase{"#,##0 ", 1e20, "100,000,000,000,000,000,000 "}, DoubleCase{"#,##0", 999.4999, "999"},
         DoubleCase{"#,##", 0.0, ""}, DoubleCase{"###", 371.0, "371"}));
 
+// Rates, list amounts and plain whole numbers given as doubles. The double nearest 1.005 lies below
+// it, but the decimal value is a tie and rounds up.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndWholeNumbers, FormatDoubleTest,
+    ::testing::Values(
+        DoubleCase{"0.##", 10.0, "10"}, DoubleCase{"0.##", 6.5, "6.5"}, DoubleCase{"0.##", 1.005, "1.01"},
+        DoubleCase{"0.##", -6.125, "-6.13"}, DoubleCase{"0.##", -0.004, "0"},
+        DoubleCase{"#,##", 1500.0, "1,500"}, DoubleCase{"#,##", 0.5, "1"}, DoubleCase{"#,##", -0.4, ""},
+        DoubleCase{"###", 1234567.0, "1234567"}, DoubleCase{"###", -12.5, "-13"}, DoubleCase{"###", 0.4, ""}));
+
 // Patterns close to the tested ones, such as #,##0.00 or 0%, throw invalid_argument. NaN and
 // infinity throw domain_error instead of being formatted.
 TEST(FormatTest, RefusesUnknownPatternsAndNonFiniteValues) {
   EXPECT_THROW(Format(R(1'0000), "#,##0.00"), std::invalid_argument);
   EXPECT_THROW(Format(1.0, "0%"), std::invalid_argument);
+  // One blank or one digit away from a supported pattern is still unknown.
+  for (const char* pattern : {" #,##0", "#,## ", "### ", "#.#%", "#.##%", "0.## ", "0.#"}) {
+    EXPECT_THROW(Format(R(1'0000), pattern), std::invalid_argument) << pattern;
+    EXPECT_THROW(Format(1.0, pattern), std::invalid_argument) << pattern;
+  }
   EXPECT_THROW(Format(std::nan(""), "#,##0"), std::domain_error);
   EXPECT_THROW(Format(std::numeric_limits<double>::infinity(), "#.#% "), std::domain_error);
 }
 
+class FormatPatternTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FormatPatternTest, ShowsADoubleLikeTheCurrencyOfTheSameValue) {
+  for (const std::int64_t raw : kRawAmounts) {
+    for (const Currency value : {R(raw), R(-raw)}) {
+      EXPECT_EQ(Format(value.toDouble(), GetParam()), Format(value, GetParam()))
+          << GetParam() << " of raw " << value.raw();
+    }
+  }
+}
+
+// An amount that shows the same text as zero has rounded to zero, so its negative has no sign.
+TEST_P(FormatPatternTest, PutsAMinusBeforeThePositiveText) {
+  const std::string zero = Format(R(0), GetParam());
+  for (const std::int64_t raw : kRawAmounts) {
+    const std::string shown = Format(R(raw), GetParam());
+    const std::string sign = shown == zero ? "" : "-";
+    EXPECT_EQ(Format(R(-raw), GetParam()), sign + shown) << GetParam() << " of raw " << -raw;
+  }
+}
+
+TEST_P(FormatPatternTest, RefusesNonFiniteDoubles) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_THROW(Format(Limits::quiet_NaN(), GetParam()), std::domain_error) << GetParam();
+  EXPECT_THROW(Format(Limits::infinity(), GetParam()), std::domain_error) << GetParam();
+  EXPECT_THROW(Format(-Limits::infinity(), GetParam()), std::domain_error) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FormatPatternTest, ::testing::ValuesIn(kPatterns));
+
 }  // namespace
 }  // namespace tarvelo
